A client that resumes an interrupted download with Range can get the tail of a file that was replaced in the meantime, because If-Range is ignored. Successful answers should carry an ETag, and a range whose If-Range does not match it should get the whole file.

Once the status is known to be 200, LimitRanges goes straight to SatisfiableRanges and checks the requested ranges against response.body.size(). It looks at nothing that says which version of the file the client started with. Handle sets only the status and the content before calling it, so the client has no validator to send back either. That matters here because answers are read from the folder at request time, and files may be replaced while the server runs.

Suppose a client holds the first 400 bytes of a 1000-byte file, the file is replaced by one of 1200 bytes, and the client sends "bytes=400-" with an If-Range value. Today it gets a 206 with bytes 400 to 1199 of the new file, and joining the two parts gives a file that never existed. With the tag in place, the old tag no longer matches, so the client gets a 200 with all 1200 bytes. If the file is unchanged, the tags match and the client still gets a 206 with bytes 400 to 999.

I derive the tag from the body rather than from a modification time. Handle already has the whole body in memory, and a date with one-second resolution can miss a quick replacement. A 64-bit FNV-1a hash needs no new dependency and costs one pass over the bytes. It only has to tell versions of one address apart, so a cryptographic hash would be more than is needed. Simply ignoring Range whenever If-Range is present would also be safe, but then no client could ever resume conditionally.

The comparison is an exact string match, so a weak tag or a date in If-Range also leads to the whole answer, which is right because the tag is strong and this code sends no date. The check has to come before SatisfiableRanges, so that an outdated range past the end of a shorter new file gives a 200 and not a 416. A Range without If-Range is treated as before, although a 416 now carries the file's tag too. If-None-Match stays outside this change. A test should pin down the matching tag, the outdated tag, the outdated tag with a range past the end, and that a 404 has no ETag.

@@ -233,6 +233,17 @@
   return NotFound("no such address");
 }
 
+// Tells one version of an answer from another by its bytes (64-bit FNV-1a), in the quotes an ETag
+// header needs. It guards against replaced files, not against forged ones.
+std::string EntityTag(const std::string& body) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
 // Slices the answer by the request's Range header, or refuses it with 416 (see byte_ranges.h).
 // The library applies `request.ranges` to the body after the handler returns, so they are
 // replaced here by the checked, concrete ones (or cleared): the request object the library hands
@@ -242,6 +253,12 @@
   if (ranges.empty()) return;
   if (response.status != 200) {
     ranges.clear();  // error texts are never sliced
+    return;
+  }
+  // The client holds a part of another version of the file: it needs the whole of this one.
+  if (request.has_header("If-Range") &&
+      request.get_header_value("If-Range") != response.get_header_value("ETag")) {
+    ranges.clear();
     return;
   }
   std::optional<std::vector<ByteRange>> checked = SatisfiableRanges(ranges, response.body.size());
@@ -305,6 +322,7 @@
     if (!reply.problem.empty()) LogProblem(reply.problem);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
+    if (reply.status == 200) response.set_header("ETag", EntityTag(reply.body));
     LimitRanges(request, response);
   }
 };
